The undo tests promise that the whole tree, including field lists, and the change log come back. Two parts of that promise are checked too loosely. For a folder's own field list, only field ids and names are compared, so a lost section name, description or default value goes unnoticed. Undoing an insertion is compared by tree alone, not by change log length or number of records.

Please close both gaps. Also cover undoing a real folder copy, a folder move, an older deletion inside a folder deleted later, and an edit of a record deleted afterwards.

The opening comment says that the tree, field lists included, and the change log return to what they were. The code that compares states is narrower than that. For a folder with its own fields, `DumpItem` writes only `Id()` and `Name()` of each field, so "field lists" in practice means a list of ids with names.

A concrete case shows the gap. Suppose someone edits the root, sets the description of field 2 to "Logon name", renames section 0 to "Main" and posts, and undo then brings back neither. With the present loop the dump holds ` {2:` followed by the name of the field and a closing brace, both before and after. The two strings are equal, so a test built on `Dump` passes although the field list is still changed.

With the wider output, the same field also carries its GUID, data type, kind, section index, order, description, default value and predefined values, and the section names come before the fields. The root line then contains ` <Main>` and `about 'Logon name'` while the change stands. It contains the former texts only if undo really restored them, so the comparison fails exactly when it should.

I leave column position, width and visibility out of the dump on purpose. The field class describes them as column settings that are neither logged nor rights-checked, so they are not part of what a change transaction records. Putting them into the comparison would make these tests demand something that the program does not promise.

The second gap is in the insertion test. It compares `Dump(*base)` with `before` after each undo and looks at neither the change log nor `AllRecords()`. Take the record "New" added to Work. The sample tree has four records: Bank, Shop, Note and Wiki. If undo removed the new one from the folder but left its change records behind, or left a fifth entry in `AllRecords()`, the tree text would still match and the present check would pass.

I fold both numbers into one string. `DumpState` is the tree dump followed by the length of the change log and the number of records. In the example above, the last line would read `records 5` instead of `records 4`, and the string comparison would fail. A string also suits gtest better than a struct, because a failed `EXPECT_EQ` on multi-line text reports the lines that differ, at the line of the calling test.

I considered putting the two numbers into `Dump` itself, which would need no second function. I prefer to keep `Dump` for the tree alone. A test may want to say that the tree did not change while the history around it may have, for instance when an entry is dropped without restoring anything. Whether the change log keeps its records in that case is a separate question, and I do not want to settle it by accident.

The edit test already compares the change log by hand, through `logOriginal` and `logAfterFirst`. Using `DumpState` for `original` and `afterFirst` keeps those two comparisons and adds the record count. No check becomes weaker, because the tree text and the log length are both still in the compared string.

The comment in the insertion test says that a folder and a record in one transaction are what a copy makes, but the test builds that pair by hand with `SetTransactionGuid`. `CopyTo` is declared to make the whole copy one change transaction, so I also test the real operation. Copying Old, which holds Note, into Work raises the record count from 4 to 5. One `Undo` then has to select Work, restore the state and leave the undo list empty. The expected selection is the one that the hand-built pair already pins down.

A move is the harder case, because one transaction contains both insertions and deletions. Moving Mail into Work leaves Work as the only item at the root, at index 0, and the moved folder has a new GUID. After one undo, Work must be at index 1 again and the former Mail must be back with its old GUIDs. I only require that the undo selects something here. The transaction offers both a restored folder and the parent of a freed one, and I have no firm statement of which of them wins.

Two further cases depend on targets being found again after they were freed. In the first, Old is deleted and then Mail, which gives 2 and then 5 undo entries. The first undo makes a new object for Mail, so the older entries for Old and Note can only succeed if the parent is looked up by GUID. A stored pointer would refer to freed memory. The test therefore fetches Mail again with `FolderAt` and never touches the old pointer after the deletion.

In the second case, the value of field 8 in Bank is changed and the record is then deleted. The first undo must return the record with the text "changed", and the second must put the earlier value into that same restored object. The test checks this by requiring the second `Undo` to return the pointer that the first one gave, and by comparing the state after each step.

For field definitions, I change a description, a default value, predefined values and a section name in one edit of the root. I stay away from adding or deleting fields and from changing data types, because these alter how records lay out their values. Deleting a field also cuts its value out of the records, and whether undoing the folder brings that value back still has to be checked. The test also requires the tree dump to differ before the undo, so that the final equality cannot hold merely because the dump ignores these attributes.

All of this stays within the test code, and the program's behaviour is not touched. The field list documents its copy as keeping the same fields, sections, ids and GUIDs, so comparing GUIDs and sections asks for nothing beyond that. I also reword the opening comment to say that the change log returns to its former length, since its length is what the tests compare, and to mention sections and the list of records.

@@ -1,5 +1,6 @@
-// Undo of the last transaction: the whole tree (GUIDs, names, values, icons, field lists) and
-// the change log return to what they were before it, with every item at its former position.
+// Undo of the last transaction: the whole tree (GUIDs, names, values, icons, field lists with
+// their sections) and the list of records return to what they were before it, with every item
+// at its former position, and the change log returns to its former length.
 #include <sstream>
 
 #include "database/support/model_test_support.h"
@@ -12,6 +13,19 @@
 using namespace model_testing;
 
 class UndoTest : public ModelTest {};
+
+// The sections and the definitions of a folder's own fields. The column settings (position,
+// width, visibility) stay out: they are no logged change.
+void DumpFields(std::ostringstream& out, const TPwdFieldsList& fields) {
+  for (const std::string& section : fields.GroupNames()) out << " <" << section << ">";
+  for (const auto& f : fields.Fields()) {
+    out << " {" << f->Id() << ":" << f->Name() << " " << GuidToString(f->Guid()) << " type "
+        << static_cast<int>(f->DataType()) << " kind " << static_cast<int>(f->Kind())
+        << " section " << static_cast<int>(f->GetGroup()) << " order " << f->Order()
+        << " about '" << f->Description() << "' default '" << f->DefaultValue() << "' values '"
+        << f->PredefinedValues() << "'}";
+  }
+}
 
 void DumpItem(std::ostringstream& out, TPwdItem& item, int depth) {
   out << std::string(static_cast<size_t>(depth) * 2, ' ') << (item.IsFolder() ? "F " : "R ")
@@ -20,10 +34,7 @@
   if (item.IsFolder()) {
     auto& folder = static_cast<TPwdFolder&>(item);
     out << " '" << folder.Name() << "'";
-    if (folder.HasOwnFields()) {
-      for (const auto& f : folder.OwnFields()->Fields())
-        out << " {" << f->Id() << ":" << f->Name() << "}";
-    }
+    if (folder.HasOwnFields()) DumpFields(out, *folder.OwnFields());
     out << "\n";
     for (TPwdItem* child : folder.GetItems()->Items()) DumpItem(out, *child, depth + 1);
     return;
@@ -39,6 +50,15 @@
   std::ostringstream out;
   DumpItem(out, base, 0);
   return out.str();
+}
+
+// The tree, the length of the change log and the number of records the database lists: all that
+// an undone transaction has to bring back.
+std::string DumpState(TPwdBase& base) {
+  std::ostringstream state;
+  state << Dump(base) << "changes " << base.ChangesLog().Count() << "\n"
+        << "records " << base.AllRecords().Count() << "\n";
+  return state.str();
 }
 
 // Mail/ (Bank, Shop, Old/ (Note)), Work/ (Wiki)
@@ -81,6 +101,47 @@
   EXPECT_EQ(base->UndoList().Undo(), nullptr);  // nothing left
 }
 
+TEST_F(UndoTest, AnOlderDeletionIsUndoneInsideAFolderThatCameBack) {
+  auto base = Sample();
+  const std::string before = DumpState(*base);
+  TPwdFolder* mail = FolderAt(*base, 0);
+  TPwdFolder* old = ChildFolder(*mail, "Old");
+  ASSERT_NE(old, nullptr);
+  const TGuid oldGuid = old->Guid();
+  mail->GetItems()->Delete(2);  // Old with Note
+  const std::string withoutOld = DumpState(*base);
+  EXPECT_EQ(base->UndoList().Count(), 2);
+  base->GetItems()->Delete(0);  // Mail with Bank and Shop
+  EXPECT_EQ(base->UndoList().Count(), 5);
+
+  ASSERT_NE(base->UndoList().Undo(), nullptr);
+  EXPECT_EQ(DumpState(*base), withoutOld);
+  EXPECT_EQ(base->UndoList().Count(), 2);
+  // Mail is another object now: the older entries find it by its GUID.
+  TPwdItem* select = base->UndoList().Undo();
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->Guid(), oldGuid);
+  EXPECT_EQ(select->GetParent(), FolderAt(*base, 0));
+  EXPECT_EQ(DumpState(*base), before);
+  EXPECT_TRUE(base->UndoList().Empty());
+}
+
+TEST_F(UndoTest, AnOlderEditIsUndoneInARecordThatCameBack) {
+  auto base = Sample();
+  const std::string before = DumpState(*base);
+  TPwdFolder* mail = FolderAt(*base, 0);
+  SetText(*RecordAt(*mail, 0), 8, "changed");
+  const std::string edited = DumpState(*base);
+  mail->GetItems()->Delete(0);
+
+  TPwdItem* back = base->UndoList().Undo();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(DumpState(*base), edited);
+  EXPECT_EQ(base->UndoList().Undo(), back);
+  EXPECT_EQ(DumpState(*base), before);
+  EXPECT_TRUE(base->UndoList().Empty());
+}
+
 TEST_F(UndoTest, ADeletedItemReturnsToItsFormerPosition) {
   auto base = Sample();
   const std::string before = Dump(*base);
@@ -96,16 +157,14 @@
   auto base = Sample();
   TPwdFolder* mail = FolderAt(*base, 0);
   TPwdPassword* bank = RecordAt(*mail, 0);
-  const std::string original = Dump(*base);
-  const int32_t logOriginal = base->ChangesLog().Count();
+  const std::string original = DumpState(*base);
 
   bank->Edit();
   bank->GetFields()->FindById(8)->SetAsText("changed");
   bank->GetFields()->FindById(2)->SetAsText("");
   bank->SetIcon(7);
   bank->Post();
-  const std::string afterFirst = Dump(*base);
-  const int32_t logAfterFirst = base->ChangesLog().Count();
+  const std::string afterFirst = DumpState(*base);
   SetText(*bank, 0, "Bank 2");
   mail->Edit();
   mail->SetName("Post");
@@ -120,21 +179,39 @@
   EXPECT_EQ(base->UndoList().Undo(), mail);
   EXPECT_EQ(mail->Name(), "Mail");
   EXPECT_EQ(base->UndoList().Undo(), bank);
-  EXPECT_EQ(Dump(*base), afterFirst);
-  EXPECT_EQ(base->ChangesLog().Count(), logAfterFirst);
+  EXPECT_EQ(DumpState(*base), afterFirst);
   EXPECT_EQ(base->UndoList().Undo(), bank);
-  EXPECT_EQ(Dump(*base), original);
-  EXPECT_EQ(base->ChangesLog().Count(), logOriginal);
+  EXPECT_EQ(DumpState(*base), original);
+}
+
+TEST_F(UndoTest, FieldDefinitionsAndSectionsAreUndoneWithTheirFolder) {
+  auto base = Sample();
+  const std::string before = DumpState(*base);
+  const std::string tree = Dump(*base);
+
+  base->Edit();
+  TPwdField* field = base->OwnFields()->FindById(2);
+  ASSERT_NE(field, nullptr);
+  field->SetDescription("Logon name");
+  field->SetDefaultValue("ann");
+  field->SetPredefinedValues("ann;bob");
+  base->OwnFields()->SetGroupName(0, "Main");
+  base->Post();
+  EXPECT_NE(Dump(*base), tree);
+  EXPECT_EQ(base->UndoList().Count(), 1);
+
+  EXPECT_EQ(base->UndoList().Undo(), base.get());
+  EXPECT_EQ(DumpState(*base), before);
 }
 
 TEST_F(UndoTest, UndoingInsertionsFreesTheItemsAndSelectsTheirParent) {
   auto base = Sample();
-  const std::string before = Dump(*base);
+  const std::string before = DumpState(*base);
   TPwdFolder* work = FolderAt(*base, 1);
   TPwdPassword* added = AddRecord(*work, {{0, "New"}});
   (void)added;
   EXPECT_EQ(base->UndoList().Undo(), work);
-  EXPECT_EQ(Dump(*base), before);
+  EXPECT_EQ(DumpState(*base), before);
 
   // A folder and a record inside it in one transaction (as a copy makes them): the record's
   // parent is freed too, so the selection moves up to the root instead of pointing to it.
@@ -152,7 +229,41 @@
   TPwdItem* select = base->UndoList().Undo();
   EXPECT_EQ(select, work);  // never the freed folder (the sanitizer checks every use)
   EXPECT_EQ(select->IsFolder(), true);
-  EXPECT_EQ(Dump(*base), before);
+  EXPECT_EQ(DumpState(*base), before);
+}
+
+TEST_F(UndoTest, ACopiedFolderIsUndoneInOneStep) {
+  auto base = Sample();
+  const std::string before = DumpState(*base);
+  TPwdFolder* work = FolderAt(*base, 1);
+  TPwdFolder* old = ChildFolder(*FolderAt(*base, 0), "Old");
+  ASSERT_NE(old, nullptr);
+  TPwdItem* copy = old->CopyTo(*work);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetParent(), work);
+  EXPECT_EQ(base->AllRecords().Count(), 5);  // Note twice
+
+  EXPECT_EQ(base->UndoList().Undo(), work);
+  EXPECT_EQ(DumpState(*base), before);
+  EXPECT_TRUE(base->UndoList().Empty());
+}
+
+TEST_F(UndoTest, AMovedFolderReturnsWithItsChildrenInOneStep) {
+  auto base = Sample();
+  const std::string before = DumpState(*base);
+  TPwdFolder* work = FolderAt(*base, 1);
+  const TGuid mailGuid = FolderAt(*base, 0)->Guid();
+  TPwdItem* moved = FolderAt(*base, 0)->MoveTo(*work);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetParent(), work);
+  EXPECT_FALSE(moved->Guid() == mailGuid);  // a new item; the source is deleted
+  EXPECT_EQ(base->GetItems()->IndexOf(work), 0);
+
+  // The insertions and the deletions of the move are one transaction.
+  ASSERT_NE(base->UndoList().Undo(), nullptr);
+  EXPECT_EQ(base->GetItems()->IndexOf(work), 1);
+  EXPECT_EQ(DumpState(*base), before);
+  EXPECT_TRUE(base->UndoList().Empty());
 }
 
 TEST_F(UndoTest, UndoWaitsForAnOpenEditAndSkipsLostTargets) {
